When a macro or a data list is renamed, the action list refreshes the affected rows with two separately written copies of the same loop. Have that refresh rule stated once for both renames, so they cannot drift apart, with rows and model updated exactly as today.

`groupNameDidChangeForItem` and `updateUserListNameFrom` do the same work on different atoms. Each walks an `ActionAtomList`, looks up the existing container of every atom, tells that container to refresh one of its menus, collects the raw atom pointers and passes them to `model_->atomsChanged`. Only the source of the atoms and the container method differ: `updatedMacroArray` for macros, `updatedUserListArray` for data lists. The rule that containers are never made here, while the model still hears of every atom, is explained in the first function only, so someone changing the second could easily miss it.

I put the loop into one file-local function that takes the row containers, the atoms and a pointer to the container method, and returns the collected pointers. Both menu methods are public, take no arguments and return nothing, so a member pointer is enough and a template or `std::function` would add nothing. A private member function would also work, but it would need a declaration in the class for something that uses only `rows_`. I leave the `atomsChanged` call in the two callers, so the shared function does not need the model.

Lifetime is the point to check. The macro atoms come from `applyMacroActions()` as a temporary list, which I now pass straight into the call. That temporary lives until the end of the full expression, so its shared pointers outlast `atomsChanged`. In the data-list case `renamed` stays a local variable, as it is now.

Take three apply-macro atoms of which only the second has a container. Today `updatedMacroArray` runs once and `atomsChanged` receives all three atoms in list order; the new code gives the same. If a list rename matches no atom, `renamed` is empty, no container is touched and `atomsChanged` still receives an empty vector, before and after. A test should pin down the mixed case for both renames: the existing container is refreshed, no container is made for the other atoms, and the model is told of all of them.

@@ -134,15 +134,25 @@
   outlineView_->doItemsLayout();
 }
 
-void ActionListController::groupNameDidChangeForItem(QVActionAtom&) {
+namespace {
+
+// Calls `refresh` on the existing containers of `atoms` and returns all of `atoms` for the model.
+std::vector<QVActionAtom*> refreshContainers(const ActionRowContainers& containers, const ActionAtomList& atoms,
+                                             void (QVObjcActionContainer::*refresh)()) {
   std::vector<QVActionAtom*> rows;
-  for (const ActionAtomPtr& atom : tree_.applyMacroActions()) {
+  for (const ActionAtomPtr& atom : atoms) {
     // Only rows that already have a container need their menus refreshed; the model hears of all
     // the returned atoms.
-    if (QVObjcActionContainer* container = rows_.existingContainer(*atom)) container->updatedMacroArray();
+    if (QVObjcActionContainer* container = containers.existingContainer(*atom)) (container->*refresh)();
     rows.push_back(atom.get());
   }
-  model_->atomsChanged(rows);
+  return rows;
+}
+
+}  // namespace
+
+void ActionListController::groupNameDidChangeForItem(QVActionAtom&) {
+  model_->atomsChanged(refreshContainers(rows_, tree_.applyMacroActions(), &QVObjcActionContainer::updatedMacroArray));
 }
 
 std::vector<QVListInfoItem> ActionListController::macroArray() const {
@@ -157,12 +167,7 @@
 
 void ActionListController::updateUserListNameFrom(StringView oldName, StringView newName) {
   const ActionAtomList renamed = tree_.updateUserListNameFrom(String(oldName), String(newName));
-  std::vector<QVActionAtom*> rows;
-  for (const ActionAtomPtr& atom : renamed) {
-    if (QVObjcActionContainer* container = rows_.existingContainer(*atom)) container->updatedUserListArray();
-    rows.push_back(atom.get());
-  }
-  model_->atomsChanged(rows);
+  model_->atomsChanged(refreshContainers(rows_, renamed, &QVObjcActionContainer::updatedUserListArray));
 }
 
 void ActionListController::copy() {
